The tests for causes check that trouble keeps its date while it lasts and disappears once it is over. They do not check the date of trouble that comes back: a gate row that is unmet again, or a second run of all-ones reads. A gate row whose value changes while it stays unmet, and a card absence that still lasts after an earlier one ended, are not covered either. Please add cases for these. A stale date would send whoever reads a diagnosis to the wrong moment of the recording, and the tests would not notice.

The gap is in what happens after trouble clears. The case about all-ones reads stops as soon as a read of 0 has emptied the list of causes, and the time sync case likewise ends once the row is met with the value "enabling". An empty list shows that nothing stands at that moment, but it does not show that the old start time is forgotten. If the program kept that time and used it again when the trouble returned, both cases would still pass.

The all-ones case shows this with concrete values. Today it takes a word of ones at 0 and another at 1 s, expects one cause with sinceNs 0, then reads 0 and expects no cause. I continue the same recording with ones at 2 s, which must give no cause, and ones at 3 s, which must give one cause with sinceNs of 2 s. A stale date would give 0 there, and a count that is not reset would already fail at 2 s, because a single word would then be enough.

For the gate row I write a separate recording: "disabled" and unmet at 1 s, "enabling" and met at 2 s, "disabled" and unmet again at 3 s. I expect one timeSyncDisabled cause that stands now, has no end and dates from 3 s. The value at 3 s equals the value at 1 s, so this recording catches an implementation that matches a row against an older one with the same text. I keep it apart from the existing case because that one is about a value that stays, and a failure should name the behaviour that broke.

A row can also change its value without ever being met. Story.h documents the sinceNs of a GateRow as belonging to the present value, so going from "uninitialized" at 1 s to "failed" at 2 s must move the date to 2 s. I check this on the Story and not through a cause. Which rule speaks for a failed Tolvane whose own steps are missing from the recording is a separate question, and this case should not depend on its answer.

The absence case also looks at the Story. The card goes at 1 s, returns at 2 s and goes again at 3 s, so there must be two absences. The first runs from 1 s to 2 s, while the second starts at 3 s and has no backNs, because it still lasts. Going through cause() would be awkward here, since it requires exactly one cause, and the absence that is over may well be told as an earlier one beside the one that stands. The two Loss records give the dates directly.

Telling needs two small additions for this. One takes a read by its value alone, at the address 0x200 that the all-ones case already uses, because that case now has five reads and repeating Recording::Read32 each time would hide the values that matter. The other gives const access to the story that Telling has built. The alternative is to construct a Story by hand with its own lambda, as the case about an agent that lives for months does, but Telling already sets the times and builds the gates, so a second builder would only repeat it.

The existing expectations of the all-ones case stay as strict as they are. The first word still gives no cause, the second still gives sinceNs 0, and the read of 0 still empties the list; they are only written with the shorter call. The new expectations follow in the same case on purpose, because the thing to prove is that the earlier run leaves nothing behind, and a fresh Telling could not show that.

I use whole seconds that differ at every event, apart from the read of 0, which keeps its time of 1 s. A wrong date therefore points to the event it was taken from: 1 s in the returning row would mean that the first span was reused, and 2 s would mean that the met row lent its time. In the two Story cases I assert the size of the vector before I look at its elements, so a missing row or absence ends the test with a clear message and no access out of range.

@@ -48,6 +48,11 @@
       step( chip, LockPolled{ 1, 101, 0x11 } ).step( chip, FrequencyRead{ 10'000'000 } );
       return step( chip, Published{ Hardware::Max24305::ready_, Hardware::Kiv::ClockStatus::ready_ } );
    }
+   Telling & read( U32 value ) {
+      // The tests look at the values only, so every read goes to the same address.
+      return event( Recording::Read32{ 0x200, value } );
+   }
+   Story const & story() const { return story_; }
    std::vector<Cause> causes( std::vector<ChipAudit> const & looks = {} ) const { return causesOf( story_, looks ); }
    Cause cause( std::vector<ChipAudit> const & looks = {} ) const {
       std::vector<Cause> const all = causes( looks );
@@ -81,6 +86,19 @@
    EXPECT_EQ( cause.sinceNs, second );
    // Once the row is met, the cause is gone.
    EXPECT_THAT( telling.at( 3 * second ).gate( "ptp1", "time sync", "enabling", true ).causes(), IsEmpty() );
+}
+
+TEST( CauseTest, ARowThatIsUnmetAgainCountsFromThen ) {
+   Telling telling;
+   telling.at( second ).gate( "ptp1", "time sync", "disabled", false );
+   telling.at( 2 * second ).gate( "ptp1", "time sync", "enabling", true );
+   // The value is that of 1 s again, but the row was met in between.
+   telling.at( 3 * second ).gate( "ptp1", "time sync", "disabled", false );
+   Cause const cause = telling.cause();
+   EXPECT_EQ( cause.rule, "timeSyncDisabled" );
+   EXPECT_EQ( cause.weight, Weight::cause_ );
+   EXPECT_EQ( cause.sinceNs, 3 * second );
+   EXPECT_FALSE( cause.untilNs.has_value() );
 }
 
 TEST( CauseTest, AMissingRedundancyStatusIsTheHosts ) {
@@ -191,12 +209,41 @@
 TEST( CauseTest, OneWordOfOnesIsNotYetACardThatIsGone ) {
    constexpr U32 ones = 0xFFFF'FFFF;
    Telling telling;
-   telling.event( Recording::Read32{ 0x200, ones } );
+   telling.read( ones );
    EXPECT_THAT( telling.causes(), IsEmpty() );
    // A second all-ones read makes it a cause, dated from the first read at 0.
-   EXPECT_EQ( telling.at( second ).event( Recording::Read32{ 0x200, ones } ).cause().sinceNs, 0u );
+   EXPECT_EQ( telling.at( second ).read( ones ).cause().sinceNs, 0u );
    // A read of 0 clears it again.
-   EXPECT_THAT( telling.event( Recording::Read32{ 0x200, 0 } ).causes(), IsEmpty() );
+   EXPECT_THAT( telling.read( 0 ).causes(), IsEmpty() );
+   // The next run starts over: its first word is no cause yet, and its second one dates the cause
+   // from that first word.
+   EXPECT_THAT( telling.at( 2 * second ).read( ones ).causes(), IsEmpty() );
+   EXPECT_EQ( telling.at( 3 * second ).read( ones ).cause().sinceNs, 2 * second );
+}
+
+TEST( StoryTest, ARowCountsFromItsPresentValue ) {
+   Telling telling;
+   telling.at( second ).gate( "ptp0", "osc0", "uninitialized", false );
+   // The row stays unmet, but its value is another one from 2 s on.
+   telling.at( 2 * second ).gate( "ptp0", "osc0", "failed", false );
+   std::vector<GateRow> const & rows = telling.story().chip( "ptp0" ).gate;
+   ASSERT_EQ( rows.size(), 1u );
+   EXPECT_EQ( rows.front().value, "failed" );
+   EXPECT_EQ( rows.front().sinceNs, 2 * second );
+}
+
+TEST( StoryTest, AnAbsenceThatLastsStandsBesideOneThatIsOver ) {
+   Telling telling;
+   telling.at( second ).event( Recording::InputChange{ "hardwarePresent", "", 0 } );
+   telling.at( 2 * second ).event( Recording::InputChange{ "hardwarePresent", "", 1 } );
+   telling.at( 3 * second ).event( Recording::InputChange{ "hardwarePresent", "", 0 } );
+   std::vector<Loss> const & absences = telling.story().absences();
+   ASSERT_EQ( absences.size(), 2u );
+   EXPECT_EQ( absences[0].row.sinceNs, second );
+   EXPECT_EQ( absences[0].backNs, 2 * second );
+   // The second one has its own start, and no end while the card is away.
+   EXPECT_EQ( absences[1].row.sinceNs, 3 * second );
+   EXPECT_FALSE( absences[1].backNs.has_value() );
 }
 
 TEST( StoryTest, AnAgentThatLivesForMonthsKeepsTheLastOfAll ) {
